When a screen reader keeps an Alt press for itself, that press never reaches the program, but we go on counting it as being on its way. If a menu opens later, the next Alt pressed in that menu is mistaken for the old one and let go, so the menu stays open although the user asked to close it. An Alt press that has not arrived within five seconds should no longer count against a menu. Presses that arrive sooner must be treated as they are today, so that Alt+F still opens its menu with a slow reader.

The watch keeps two plain counters. `coming_` goes up when the focus object gets a `ShortcutOverride` for Alt, and it goes down in `Arrived` when an Alt press reaches its receiver. When a `QMenu` is shown, `stale_` takes the value of `coming_`, and each later arrival uses up one of those. If the receiver is a menu at that point, `Arrived` returns true and the press is let go.

The scheme assumes that each press asked about arrives in the end. The bridge holds a key until the reader has answered whether it wants the key, so a reader that does want Alt probably means that the press never arrives. Nothing then takes it out of `coming_` except an Alt release that reaches the receiver, and a reader that keeps the press probably keeps its release as well. A counter cannot tell such a press from one that was made a moment ago.

Here is an example with the present lines. The user presses Alt at second 0 and the reader keeps both the press and the release, so `coming_` is 1. At second 20 the user opens a menu with the mouse, and `stale_` becomes 1. At second 21 the user presses Alt to close the menu: `coming_` goes to 2, the press arrives, `coming_` goes back to 1, `stale_` goes to 0, and `Arrived` returns true. The menu never gets that Alt, although it was pressed while the menu was open.

The missing fact is when each press was made, so I want to replace both counters with a small queue of times, `HeldPresses`, with the oldest press first. `Add` records a press, `TakeOldest` removes one and says whether there was one, and `Clear` empties the queue. Before adding or taking, the queue drops every entry older than `kLongestHold`, which is five seconds. In the example, the press from second 0 is dropped when Alt is pressed at second 21, and its copy in `stale_` is dropped when that Alt arrives. `TakeOldest` on `stale_` then returns false, and so does `Arrived`, so the menu receives the key.

The ordinary slow case has to keep working. Suppose Alt is asked about at second 0, Alt+F opens the menu shortly after, and the reader releases the press at second 1. The show event copies one entry into `stale_`, that entry is one second old when the press arrives, and `TakeOldest` returns true. `Arrived` still returns true for a menu, just as it does when `stale_` is 1 today.

I considered simply setting `coming_` to zero when a menu is shown, but that would throw away exactly the presses that `stale_` exists to recognise. A single timestamp for the latest press would be smaller, yet a fresh press would then renew an old one that the reader had kept. A timer that resets the counters has a similar weakness, because it treats presses of different ages alike. One time per press avoids both problems, and because the queue is in order, expiry only has to look at the front.

I measure age with `std::chrono::steady_clock`, so that a change of the system time cannot expire or revive a press. The key event has a timestamp of its own, but I would still have to check that the held event carries it through the bridge, and the watch only needs the time at which the question was asked. The same clock is read at both ends, so no conversion between time bases is needed.

The limit is a compromise in both directions. If a reader takes longer than five seconds to let a press go, that press reaches the open menu and can close it, which the present counters would prevent. Conversely, if the reader keeps an Alt and the user opens a menu and presses Alt again within five seconds of the first, the second is still taken for the first. Five seconds leaves generous room for a slow answer while being short enough that a kept press rarely matters to the next menu.

The other transitions stay as they are. `stale_ = coming_` still works as an assignment, and it now copies the times, so entries keep ageing while the menu is open. Hiding the last popup empties `stale_`, and an Alt release at the receiver empties `coming_` but leaves `stale_` alone, as it does now. `TakeOldest` on an empty `coming_` does nothing, which replaces the `std::max` guard, so `<algorithm>` is no longer needed. The comment on the watch should also say what happens to a press that the reader keeps, because it currently describes only presses that are let go.

`LetGoOfHeldAltPresses` keeps its signature, and the call from the reader's event order needs no change. A test should pin down both sides of the limit. In one case, Alt is asked about, a menu opens, and the press delivered promptly leaves it open. In the other, Alt is asked about and never delivered, more than five seconds pass, a menu opens, and a new Alt reaches it. The second case needs real waiting, since the clock is not replaceable from outside, and I accept that rather than widen the interface for it.

@@ -5,7 +5,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-#include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace kvl {
 
@@ -16,11 +17,47 @@
     return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Alt;
 }
 
+// A held press arrives within this time; one that has not is taken as kept by the reader.
+constexpr std::chrono::seconds kLongestHold{5};
+
+// Alt presses on their way to the program, the oldest first.
+class HeldPresses {
+public:
+    void Add()
+    {
+        ForgetKept();
+        asked_.push_back(Clock::now());
+    }
+    // A press has arrived: false if none was on its way.
+    bool TakeOldest()
+    {
+        ForgetKept();
+        if (asked_.empty())
+            return false;
+        asked_.pop_front();
+        return true;
+    }
+    void Clear() { asked_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ForgetKept()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!asked_.empty() && now - asked_.front() > kLongestHold)
+            asked_.pop_front();
+    }
+
+    std::deque<Clock::time_point> asked_;   // when Qt asked about each
+};
+
 // Qt asks the focus whether it overrides a shortcut as each key goes down, before the key
 // press itself, and no reader holds that question: each such question for Alt is an Alt
 // press on its way. The press itself reaches the popup open, else the focus, once the
 // reader has let it go; a press let go late comes to a window from the program itself,
-// and Qt asks the question again on its way, which is no new press.
+// and Qt asks the question again on its way, which is no new press. A press the reader
+// keeps for itself never comes, and counts no more once kLongestHold has passed.
 class HeldAltWatch : public QObject {
 public:
     using QObject::QObject;
@@ -31,15 +68,15 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             if (IsAlt(*event) && watched == QGuiApplication::focusObject() && !lateOnItsWay_)
-                ++coming_;
+                coming_.Add();
             break;
         case QEvent::Show:
             if (qobject_cast<QMenu*>(watched))
-                stale_ = coming_;   // pressed before the menu opened
+                stale_ = coming_;   // pressed before the menu opened, with their times
             break;
         case QEvent::Hide:
             if (qobject_cast<QMenu*>(watched) && !QApplication::activePopupWidget())
-                stale_ = 0;
+                stale_.Clear();
             break;
         case QEvent::KeyPress:
             if (!IsAlt(*event))
@@ -51,7 +88,7 @@
             break;
         case QEvent::KeyRelease:
             if (IsAlt(*event) && IsReceiver(watched))
-                coming_ = 0;   // its press came before it
+                coming_.Clear();   // its press came before it
             break;
         default:
             break;
@@ -69,15 +106,14 @@
     bool Arrived(const QObject* receiver)
     {
         lateOnItsWay_ = false;
-        coming_ = std::max(0, coming_ - 1);
-        if (stale_ == 0)
+        coming_.TakeOldest();
+        if (!stale_.TakeOldest())
             return false;
-        --stale_;
         return qobject_cast<const QMenu*>(receiver) != nullptr;
     }
 
-    int coming_ = 0;   // Alt presses asked about and not yet arrived
-    int stale_ = 0;    // of those, the ones pressed before the menu now open
+    HeldPresses coming_;   // Alt presses asked about and not yet arrived
+    HeldPresses stale_;    // of those, the ones pressed before the menu now open
     bool lateOnItsWay_ = false;
 };
 
